When a screenshot fails in the GL layer, the log says too little or something untrue. If the offscreen framebuffer cannot be made, the warning gives only the size asked for, so a size above the driver's limit looks the same as exhausted memory or an unsupported format. If resolving or reading back the drawn pixels fails, nobody notices, and a black picture goes on to be saved as a success. The warning should say why the framebuffer was refused, and a failed readback should warn and return false. GL errors pending from earlier work must not fail a picture.

WritePng depends on two GL stages that can fail for reasons outside the program: making the Offscreen target, and getting the drawn pixels back out of it. The first stage is checked, but its reason is thrown away. Offscreen::Create compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, folds both results into one bool, and the warning can then say only "no offscreen framebuffer of" the requested size. The second stage is not checked at all, because nothing looks at glGetError after Resolve and glReadPixels.

The second gap is the worse one. The pixels vector is resized before the read, so every byte starts as zero. When glReadPixels raises an error such as GL_INVALID_OPERATION, it writes nothing, and the loop after the block sets each alpha byte to 255. The result is a valid, opaque, entirely black picture, and WritePng carries on with it as if the drawing had worked. A caller has no way to tell this from a dark scene.

For the first stage I want Create to hand back its reason through a std::string& error parameter, the same convention that WriteNewFile and ReplaceFile use. The alternative is to log from inside Create, but it has neither the path nor the log, and the warning has to name the file. With an output string, WritePng keeps composing one complete message, and the existing beginning of that message stays as it is, with the reason following a colon.

The most likely cause of a refusal is a size above GL_MAX_RENDERBUFFER_SIZE, and the framebuffer status describes that case badly: the storage call raises GL_INVALID_VALUE, and the status then reports only an incomplete attachment. So I query the limit first and return before any name is generated. Take a driver whose limit is 8192 and a request for 10000 x 10000. Today the warning ends with "no offscreen framebuffer of 10000 x 10000". Afterwards it continues with ": the driver's limit is 8192 pixels a side", which tells the user what size to ask for instead.

Returning that early is safe for Offscreen. drawFbo and readFbo are both still 0, and deleting framebuffer name 0 is silently ignored by GL. It does make the comment above Create inaccurate, since readFbo is no longer bound after every failure, so the comment has to state the exception. WritePng binds the previous framebuffer again in either case.

For the remaining refusals, Create keeps both statuses and reports the one that is not complete, saying whether it belongs to the drawing framebuffer or the resolve framebuffer, together with the sample count. If a GL error was recorded while the buffers were being made, its name is appended, because GL_OUT_OF_MEMORY explains far more than GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT does. Whether the target is accepted still depends on the two statuses alone. An error beside two complete framebuffers does not refuse a target that is accepted today, although an exhausted allocation may well surface later at the readback.

For the second stage I read glGetError once, straight after glReadPixels, which covers both the resolving blit and the read. For an 828 x 1472 picture whose read fails with GL_INVALID_OPERATION, the present code takes 4,875,264 zero bytes and turns them into an opaque black image. Afterwards WritePng warns that the drawn picture could not be read back, names GL_INVALID_OPERATION, and returns false before the alpha loop is reached. That test belongs beside the existing one for a failed target, after the framebuffer and viewport have been restored, so that the caller's state is put back on this path too.

GL error flags persist until someone reads them, so a plain check would blame the readback for something an earlier draw did, and a picture that is written correctly today could start to fail. I therefore discard pending flags before the buffers are made and again between Render and Resolve. The consequence is that a caller who looks at glGetError after WritePng no longer sees errors raised before those points. The discarding loop is limited to 16 reads, because some drivers may keep returning an error once the context is lost, and an unbounded loop could then hang.

The messages need names for these codes, and one small switch can serve both errors and framebuffer statuses because their values do not overlap. The web page creates the renderer with gles = true, so I use only constants that OpenGL ES 3.0 also defines, and any other code is given as a number. That also covers the 0 that glCheckFramebufferStatus returns when the check itself fails.

A test can pin down the size limit where the driver's GL_MAX_RENDERBUFFER_SIZE is below 16384: ask for one pixel more on one side, then expect false, a warning containing the limit, and the previous framebuffer binding and viewport. A second test can raise a harmless GL error just before WritePng and expect the picture to succeed. A failing readback is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -28,13 +28,43 @@
 // At this limit the RGBA pixels take 16384 x 16384 x 4 bytes, or 1 GiB.
 constexpr int kMaxPictureSide = 16384;
 
+// The GL name of an error or of a framebuffer status, for messages; any other code as its number.
+std::string GlCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "GL code " + std::to_string(code);
+    }
+}
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks only of what follows.
+// Limited, because a lost context may answer with an error every time.
+void DiscardGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // An offscreen target: multisampled when the context offers it, resolved into plain RGBA8 to read.
 struct Offscreen {
     // Without multisampling drawFbo and readFbo are the same name and `colour` stays 0.
     GLuint drawFbo = 0, readFbo = 0, colour = 0, depth = 0, resolved = 0;
-    // Leaves readFbo bound, so the caller must bind drawFbo before drawing. After a failure the
-    // names made so far are still deleted by the destructor.
-    bool Create(int width, int height) {
+    // Leaves readFbo bound, so the caller must bind drawFbo before drawing. False, with `error` set
+    // to the reason, when the target cannot be made: a size over the driver's limit is refused before
+    // anything is made or bound, and after any other failure the destructor deletes the names.
+    bool Create(int width, int height, std::string& error) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        if (width > maxSide || height > maxSide) {
+            error = "the driver's limit is " + std::to_string(maxSide) + " pixels a side";
+            return false;
+        }
+        DiscardGlErrors();
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         const GLsizei samples = std::min(4, maxSamples);
@@ -63,9 +93,17 @@
         else
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum makingError = glGetError();
+        const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, readFbo);
-        return ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum readStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const bool drawOk = drawStatus == GL_FRAMEBUFFER_COMPLETE;
+        if (drawOk && readStatus == GL_FRAMEBUFFER_COMPLETE) return true;
+        error = std::string(drawOk ? "resolve" : "drawing") + " framebuffer refused with " +
+                GlCodeName(drawOk ? readStatus : drawStatus) + ", samples " + std::to_string(samples);
+        // Says more than the status when the memory ran out.
+        if (makingError != GL_NO_ERROR) error += ", after " + GlCodeName(makingError);
+        return false;
     }
     // Multisampled pixels cannot be read with glReadPixels, so the blit averages them into the
     // plain buffer. It leaves readFbo bound for the read that follows.
@@ -136,24 +174,35 @@
             // Lives only in this block, so its buffers are deleted before the encoding starts. The
             // caller's framebuffer is bound again before that.
             Offscreen target;
-            const bool ok = target.Create(width, height);
+            std::string reason;
+            const bool ok = target.Create(width, height, reason);
+            GLenum readError = GL_NO_ERROR;
             if (ok) {
                 glBindFramebuffer(GL_FRAMEBUFFER, target.drawFbo);
                 Render(engine, width, height);
+                // An error left by the drawing must not count as a failed read.
+                DiscardGlErrors();
                 target.Resolve(width, height);
                 pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
                 // Rows are packed without padding, which matches the stride of width * 4 given to
                 // the encoder.
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
                 glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                // Covers the resolve too. After an error the pixels are still the zeros of resize.
+                readError = glGetError();
             }
             glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
             glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-            // Tested only after the bindings are restored, so the early return leaves the caller's
-            // state as it was.
+            // Both tested only after the bindings are restored, so an early return leaves the
+            // caller's state as it was.
             if (!ok) {
                 engine.log().Warning("Screenshot not written to " + path + ": no offscreen framebuffer of " + std::to_string(width) +
-                                     " x " + std::to_string(height));
+                                     " x " + std::to_string(height) + ": " + reason);
+                return false;
+            }
+            if (readError != GL_NO_ERROR) {
+                engine.log().Warning("Screenshot not written to " + path + ": the drawn picture could not be read back: " +
+                                     GlCodeName(readError));
                 return false;
             }
         }
